The halving search in a column gives poorer answers than the forward scan. When several lines match, for example all values beginning with "b", it stops at whichever matching line it happens to probe. A user who then searches onwards from there misses the earlier matches. On a column sorted in descending order it can report no match for a value that is there.

On a sorted column, ascending or descending, the halving search should return the first matching line, as a scan from line 1 does. It should still read only a few lines, and a failed read should still give 0.

The file has two ways to find a line. findFromLine reads one line after another and returns the first one for which compareForSearch gives 0. findByHalving keeps an open interval between low and high, probes the middle line and returns it as soon as compareForSearch gives 0. On a sorted column a user would expect both to give the same line, only one of them faster. Today they differ in two situations.

The first is a search text that matches more than one line. In a text column only as many characters are compared as the search text has without its trailing blanks, so a short text easily matches a run of neighbouring lines. The loop in findByHalving returns probe at the first order of 0, and that can be anywhere in the run. The column search also has a mode that scans from the line after the current one, so if the halving search lands in the middle of a run, searching onwards never visits the matches before it.

Take five ascending lines with alder, beech, birch, box and cedar, and the search text "b". The loop starts with low at 0 and high at 6, probes line 3, finds birch and returns 3. A scan from line 1 returns 2, which is beech. After the change the probe of line 3 is only a starting point. The search goes on between 0 and 3, reads line 1, where alder does not match, then line 2, where beech does, and returns 2.

The second situation is descending order. The comment in the loop says it openly: a negative order moves high down, so only ascending order makes a match reachable. With cedar, birch and alder on lines 1 to 3 and the search text "cedar", the loop probes line 2, sees that the text sorts after birch and moves low to 2. It then probes line 3, moves low to 3 and returns 0. The value is on line 1, and the caller cannot tell this 0 from a real absence.

For the direction, the obvious idea is to compare the first and last lines and pick an order from them. I decide against it. It needs a comparison between two field values, which compareForSearch does not provide, because its search side is a prefix. It is also fragile: an ascending column whose last line is still blank would look descending, and a search that works today would start to fail.

Instead I run the halving as ascending first and, only if that closes in without a match, once more as descending. The ascending pass makes exactly the probes the present loop makes up to its first match, so a search that succeeds today still succeeds. The second pass can only turn a 0 into a line, and that line has passed compareForSearch, so it is a genuine match even if the column is not sorted at all. In the cedar example the second pass probes line 2, moves high to 2, probes line 1 and returns 1. The price is a second set of probes when nothing matches: for a thousand lines that is about twenty reads instead of about ten, which is still far from a full scan.

Getting to the start of a run needs some care, because the ascending pass can hit a match in a descending column by luck. If I then carried on with the ascending rule, I would go wrong. With values d, b, b, b, a and the text "b", the first probe is line 3 and it matches, although the assumed order is false. So the step back to the first match must not depend on direction. It does not have to: in a column sorted either way the matching lines are adjoining, and low is either 0 or a line that was probed and did not match. The start of the run therefore lies after low and no later than the hit, and asking only "match or no match" is enough to halve towards it. Here that reads line 1, which does not match, then line 2, which does, and gives 2.

The same argument holds for number columns. There both numbers are rounded to the field's decimals before they are compared, and rounding keeps the order, so equal results are adjoining as well. I note in compareForSearch that a text match can cover a whole run of lines, because firstOfRun depends on it and a later change to the prefix rule has to respect that.

For the structure, lineText gives way to lineOrder, which reads a line and returns its compareForSearch result, or no value when the record cannot be read. The scan and both halving steps need precisely that pair of outcomes, and std::optional expresses it without another output parameter. halveToMatch returns the matching line together with the nearest non-matching line probed before it, and firstOfRun takes over from there. Keeping the two apart means the direction appears in one condition only.

Read failures keep their rule: any of them ends the search with 0. That has to hold between the passes too, so halveToMatch distinguishes a failed read from an exhausted interval, and findByHalving does not start the descending pass after a failure. One consequence is that a read that fails while stepping back to the start of a run also gives 0, even though a matching line is already known. I prefer that to returning a line that may not be the first, and it agrees with what the comment at the top of the file says.

Some edge cases follow directly. With no lines, the interval is 0 to 1, neither pass probes anything and the result is 0. A blank text search matches every line of a text column, so it now gives line 1 rather than the middle line. The declaration of findByHalving calls the result the line probed that matches, which remains true, since the returned line has always been probed. It also describes the function as meaningful for ascending order only, which now promises less than the function does and deserves a follow-up there.

Tests should pin down that the halving search equals findFromLine from line 1 on an ascending column with a run of matches, on a descending column with a unique value at either end, and on a descending column where the first probe falls inside a run. A value absent from a descending column must still give 0. The cases for single matches in ascending order should hold unchanged, because with only one matching line there is nothing earlier to step back to.

@@ -1,13 +1,15 @@
 /*
  * Compares a column's stored text with a search text, by number or by upper-cased prefix, and uses
- * that order for a forward scan from a line and for a halving search over all lines. Records are
- * read through peekRecord into scratch strings. Any read failure ends a search with 0, the same
- * result as no match.
+ * that order for a forward scan from a line and for a halving search over all lines. The halving
+ * search copes with lines sorted either way and gives the first match, as a scan from line 1 does.
+ * Records are read through peekRecord into a scratch string. Any read failure ends a search with 0,
+ * the same result as no match.
  */
 #include "editor/find_line.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editor/column_values.hpp"
 #include "editor/field_context.hpp"
@@ -45,11 +47,50 @@
   return end == std::string_view::npos ? std::string_view() : t.substr(0, end + 1);
 }
 
-// Reads line n's text of column k; false when the record cannot be read.
-bool lineText(const LevelState& s, int k, std::int32_t n, std::string& record, std::string& text) {
-  if (s.table->peekRecord(n, record) != 0) return false;
-  text = fieldText(s, k, record);
-  return true;
+// compareForSearch for column k of line n, read into record; no value when the record cannot be read.
+std::optional<int> lineOrder(const LevelState& s, int k, std::int32_t n, std::string_view text,
+                             std::string& record) {
+  if (s.table->peekRecord(n, record) != 0) return std::nullopt;
+  return compareForSearch(s, k, fieldText(s, k, record), text);
+}
+
+// A match a halving came upon, somewhere in a run of matching lines.
+struct RunMatch {
+  std::int32_t line = 0;   // 0: the probes closed in without a match
+  std::int32_t below = 0;  // the nearest line probed before it, which does not match; 0: none
+};
+
+// Halves over all lines, taken as sorted in the given direction, until a probe matches; no value
+// when a record cannot be read.
+std::optional<RunMatch> halveToMatch(const LevelState& s, int k, std::string_view text, bool ascending) {
+  std::string record;
+  std::int32_t low = 0, high = s.lineCount() + 1;
+  while (high - low >= 2) {
+    const std::int32_t probe = low + (high - low) / 2;
+    const std::optional<int> order = lineOrder(s, k, probe, text, record);
+    if (!order) return std::nullopt;
+    if (*order == 0) return RunMatch{probe, low};
+    // A search text that sorts before the probe's value lies on earlier lines in ascending order
+    // and on later lines in descending order.
+    if ((*order < 0) == ascending) high = probe;
+    else low = probe;
+  }
+  return RunMatch{};
+}
+
+// The first line of the run that match.line belongs to; 0 when a record cannot be read. Matching
+// lines adjoin in either sort direction, so only match or no match counts here, not the order.
+std::int32_t firstOfRun(const LevelState& s, int k, std::string_view text, const RunMatch& match) {
+  std::string record;
+  std::int32_t low = match.below, high = match.line;
+  while (high - low >= 2) {
+    const std::int32_t probe = low + (high - low) / 2;
+    const std::optional<int> order = lineOrder(s, k, probe, text, record);
+    if (!order) return 0;
+    if (*order == 0) high = probe;
+    else low = probe;
+  }
+  return high;
 }
 
 }  // namespace
@@ -68,6 +109,8 @@
     // value.
     return compareAtDecimals(tablestore::parseNumber(search), tablestore::parseNumber(field), decimals);
   }
+  // Only the search text's own length is compared, so in a sorted column it can match a whole run
+  // of adjoining lines; firstOfRun rests on that.
   const std::string_view want = withoutTrailingBlanks(search);
   for (std::size_t i = 0; i < want.size(); ++i) {
     // A field shorter than the search text reads as blanks past its end.
@@ -80,27 +123,22 @@
 
 std::int32_t findFromLine(const LevelState& s, int k, std::int32_t first, std::string_view text) {
   if (!validColumn(s, k)) return 0;
-  std::string record, field;
+  std::string record;
   for (std::int32_t n = std::max<std::int32_t>(first, 1); n <= s.lineCount(); ++n) {
-    if (!lineText(s, k, n, record, field)) return 0;
-    if (compareForSearch(s, k, field, text) == 0) return n;
+    const std::optional<int> order = lineOrder(s, k, n, text, record);
+    if (!order) return 0;
+    if (*order == 0) return n;
   }
   return 0;
 }
 
 std::int32_t findByHalving(const LevelState& s, int k, std::string_view text) {
   if (!validColumn(s, k)) return 0;
-  std::string record, field;
-  std::int32_t low = 0, high = s.lineCount() + 1;
-  while (high - low >= 2) {
-    const std::int32_t probe = low + (high - low) / 2;
-    if (!lineText(s, k, probe, record, field)) return 0;
-    const int order = compareForSearch(s, k, field, text);
-    if (order == 0) return probe;
-    // A search text that sorts before the probe's value moves the upper bound down, so only
-    // ascending order makes a match reachable.
-    if (order < 0) high = probe;
-    else low = probe;
+  // Trying both directions needs no guess from the end lines, which a blank last line would mislead.
+  for (const bool ascending : {true, false}) {
+    const std::optional<RunMatch> match = halveToMatch(s, k, text, ascending);
+    if (!match) return 0;
+    if (match->line != 0) return firstOfRun(s, k, text, *match);
   }
   return 0;
 }
